Some start-up problems leave a log that misleads or says too little. A failed LOAD_EM_PARAMS is reported as an interface mismatch with KernelID=-1. A failed SET_LDT_DSCR or SETUP_EM shows only its label, without the values sent. The warning for an illegal LDT access flag breaks in mid-sentence and runs into the next line. A log path cut for lack of a NUL, and access level 2 without a v_flags address, pass silently. The log should state each of these plainly, because it is the main evidence after a bad start. What start-up does in each case must stay the same.

The worst of these reports is the one for LOAD_EM_PARAMS. The present check compares the result with EM_INTERFACE_ID and treats any other value as a version mismatch. But vxlCallMsg also answers -1 when the request itself fails, and that value goes through the same branch. The line then claims that the kernel has interface id -1, which sends the reader looking for a mismatched module when the module may never have answered with an id at all.

With a result of -1, the present code logs "FATAL ERROR: Kernel-Emulator Interface Mismatch: KernelID=-1, EMID=5" and ends through emExit(2). I want the same end but a truthful line: LOAD_EM_PARAMS failed, the interface was not checked, and the emulator's own id is 5. With a result of 4, a real mismatch, the existing line with KernelID=4, EMID=5 is still right, so I leave its text alone. Both checks have to stay ahead of the first use of info, since neither case gives a reply worth reading.

The failed LOAD_EM_PARAMS also deserves the values that were handed over. They are the patch marker and the four addresses of the live variables, and a wrong address is a plausible reason for the module to refuse. The args record is still in scope at that point, so a second line can print its fields under the names they have in em_load_args. The sixth field is the constant 1 and tells nobody anything, so I leave it out.

SET_LDT_DSCR has a milder form of the same problem. vxlCallMsg logs the label and the result is dropped, so a reader learns which descriptor failed but not what was asked for. For the code and stack descriptors the values could be looked up in the source. For the gate they depend on the platform: on platform 1 the base is the offset 0xBF0021A0 and the limit is 0x35, while elsewhere the base is 0xBF000035 and the limit is 0x21A0. Someone reading a release build's log cannot tell which form was sent.

I therefore log the fields of the request inside set_ldt_dscr rather than at its callers, because every descriptor passes through it and the local copy holds exactly what the module was given. A failed gate request away from platform 1 would then add a line with selector=84, base=bf000035 and limit=21a0 after the label that vxlCallMsg writes. A successful request logs nothing extra, so an ordinary start has no more lines for it than before.

SETUP_EM gets the same treatment. If it fails today, only the label appears. With the new line the log also shows cs=35, v86_entry=bf00206c, pm_entry=bf002084, ss=3d and stack=bf002040, which come straight from the setup record built two lines earlier. Those are the values to compare with the image and the module when the first fault does not arrive where it should.

I considered ending the process when SETUP_EM fails, since an emulator whose fault entries are unknown to the module probably does not get far. That would be a change of policy, though, and not a better report: the present function ignores the result and goes on. Whether every module and every test script answers SETUP_EM with success still has to be checked before anyone makes it fatal. Here I only make the failure readable, and the same holds for the descriptors.

Flushing matters for these extra lines. vxlCallMsg flushes after its own line, but in the release build emLog otherwise only fills a buffer. If the emulator died shortly afterwards, the label would be in the file and the values would be lost, which is the very situation they are meant for. So both non-fatal failure paths call emLogFlush after the details. The fatal path does not need it, because emExit closes the log.

The access-flag warning is simply malformed. For a flag of 3 it writes "WARNING: ldt access flag=3", then a newline, then " illegal" with no newline after it, so whatever is logged next continues on that second line. It also keeps quiet about the fallback to 0. The new text is one complete line: "WARNING: ldt access flag=3 illegal, highest is 2, going on with 0". The comparison and the assignment of 0 do not change, so flags 0, 1 and 2 still pass without a warning.

Next to it is an inconsistent reply that passes silently. A vflags_addr of 0 means that the kernel's flags word is not reachable, yet access level 2 is the level at which InitGDTLDT sets up the window on that word. If the module answers both together, a warning is due. I test it after the illegal flag has been replaced, so a flag of 3 with address 0 gives only the first warning, and levels 0 and 1 with address 0 give none. Start-up still goes on with the values it received.

The last silent case is the log path. The field holds 124 bytes, and a field without a NUL is cut at that size, so the log may land under a name nobody expects. The copy always ends in a NUL, so a length equal to the size of the field identifies this case exactly; a path of 123 characters with its NUL stays quiet. The warning has to come after emLogOpen, since there is nowhere to write before it. If the cut path is refused, the warning is lost like every other line.

A test should pin the split for LOAD_EM_PARAMS: a result of -1 and a result of 4 both end with SIGTERM, but only the second logs KernelID. It should also let SETUP_EM and one descriptor fail and check that wnInit still returns and that the sent values are in the log. For the reply, flag 3 should give one whole warning line and a vxl_security of 0, and level 2 with address 0 should give the other warning. Any tool or test that matches the old two-line access-flag text would have to follow the new wording.

@@ -3,8 +3,9 @@
  * parameter block is copied first because the later steps read it from emParams, and the log opens
  * before any request that may have to report a failure. The kernel module then receives the
  * descriptors, the entry points and the addresses of the guest state, and its answers go into the
- * globals of em_state. A refused descriptor is only logged, but a different interface id ends the
- * process.
+ * globals of em_state. A failed descriptor request or SETUP_EM is only logged, with the values that
+ * were sent. A failed LOAD_EM_PARAMS and a different interface id end the process, each with a line
+ * of its own.
  */
 #include "wn_init.h"
 
@@ -39,6 +40,8 @@
 constexpr uint32_t kCodeAccess = 0xba, kStackAccess = 0xb3, kGateAccess = 0xec;
 constexpr uint32_t kPageGranular32 = 0xc;
 constexpr uint32_t kMaxAccessLevel = 2;
+// What vxlCallMsg answers when the module did not carry out the request.
+constexpr int32_t kRequestFailed = -1;
 
 // One byte per page read and written back: the pages are present and writable
 // before any fault handler runs.
@@ -62,6 +65,11 @@
   path[sizeof emParams.log_path] = 0;
   emLogOpen(path);
   emTraceMask = emParams.trace_mask;
+  // Only a field without a NUL fills the copy to its last character. The warning has to wait for
+  // the open, so it stands in the log that has the cut name.
+  if (emrt::strlen(path) == sizeof emParams.log_path) {
+    emLog("WARNING: log path has no NUL in its %d bytes, cut to %s\n", int(sizeof emParams.log_path), path);
+  }
   if (kTraceBuild) {
     emLog("wnInit: debug = %x\n", emParams.trace_mask);
     emLog("platform=%d, vxlsysfd=%x, spipefd=%x\n", emParams.platform, emParams.vxlsysfd, emParams.spipefd);
@@ -70,11 +78,16 @@
   }
 }
 
-// The request is a local copy whose address is good only during the call. The result is dropped: a
-// failure is logged under the label and start-up goes on.
+// The request is a local copy whose address is good only during the call. After a failure start-up
+// goes on: vxlCallMsg logs the label, and the fields follow as they were sent, because those of the
+// gate depend on the platform. vxlCallMsg has flushed before the fields are logged, so they need a
+// flush of their own.
 void set_ldt_dscr(dscr_req request, const char* label) {
   sysCallT call{SET_LDT_DSCR, uint32_t(uintptr_t(&request)), 0, 0, 0};
-  vxlCallMsg(&call, label);
+  if (vxlCallMsg(&call, label) != kRequestFailed) return;
+  emLog("%s failed: selector=%x, base=%x, limit=%x, access=%x, flags=%x\n", label, request.selector,
+        request.base, request.limit, request.access, request.flags);
+  emLogFlush();
 }
 
 // Has to run before setup_em, which names the code and stack selectors to the module.
@@ -87,7 +100,12 @@
 void setup_em() {
   em_setup setup{EM_SEL_CODE, EM_FAULT_ENTRY_V86, EM_FAULT_ENTRY_PM, EM_SEL_STACK, EM_STACK_TOP};
   sysCallT call{SETUP_EM, uint32_t(uintptr_t(&setup)), 0, 0, 0};
-  vxlCallMsg(&call, "wnInit SETUP_EM");
+  if (vxlCallMsg(&call, "wnInit SETUP_EM") != kRequestFailed) return;
+  // Start-up goes on here too. The values are what to compare when the first fault does not reach
+  // its entry.
+  emLog("wnInit SETUP_EM failed: cs=%x, v86_entry=%x, pm_entry=%x, ss=%x, stack=%x\n", setup.cs,
+        setup.v86_entry, setup.pm_entry, setup.ss, setup.stack);
+  emLogFlush();
 }
 
 void load_em_params() {
@@ -102,8 +120,16 @@
   em_kernel_info info{};
   sysCallT call{LOAD_EM_PARAMS, uint32_t(uintptr_t(&args)), uint32_t(uintptr_t(&info)), 0, 0};
   int32_t id = vxlCallMsg(&call, "wnInit LOAD_EM_PARAMS");
-  // Checked before any field of the reply is used. Code 2 fits because the reason is already
-  // logged, and emExit does not return.
+  // Both checks come before any field of the reply is used. A failed request answers no id, so it
+  // is not reported as a mismatch. Code 2 fits both because the reason is already logged, and
+  // emExit does not return.
+  if (id == kRequestFailed) {
+    emLog("\nFATAL ERROR: LOAD_EM_PARAMS failed, Kernel-Emulator Interface not checked: EMID=%d\n",
+          EM_INTERFACE_ID);
+    emLog("  patch=%x, emvflag=%x, emidtr=%x, emtr=%x, emgdtr=%x\n\n", args.patch, args.emvflag,
+          args.emidtr, args.emtr, args.emgdtr);
+    emExit(2);
+  }
   if (id != EM_INTERFACE_ID) {
     emLog("\nFATAL ERROR: Kernel-Emulator Interface Mismatch: KernelID=%d, EMID=%d\n\n", id, EM_INTERFACE_ID);
     emExit(2);
@@ -111,10 +137,16 @@
   vxl_security = info.ldt_aflag;
   if (kTraceBuild) emLog("vxl_security = %d\n", vxl_security);
   if (vxl_security > kMaxAccessLevel) {
-    emLog("WARNING: ldt access flag=%i\n illegal", vxl_security);
+    emLog("WARNING: ldt access flag=%d illegal, highest is %d, going on with 0\n", vxl_security,
+          kMaxAccessLevel);
     vxl_security = 0;
   }
   emKernVflagsAddr = info.vflags_addr;
+  // Address 0 means that the flags word is not reachable, but level 2 is the one that gets a window
+  // on it. The two answers do not fit together.
+  if (vxl_security == kMaxAccessLevel && emKernVflagsAddr == 0) {
+    emLog("WARNING: ldt access flag=%d, but the kernel gave no v_flags address\n", vxl_security);
+  }
   vxl_hosting_cpu = info.hosting_cpu;
   HaveFPU = info.have_fpu;
   if (kTraceBuild) {
